Let the interface follow a system locale to a translation made for one region or script. Today a locale is reduced to its bare language before it is compared with the available translations. A system set to Brazilian Portuguese therefore gets English even when a pt_BR translation is embedded, and a Taiwanese system gets zh although zh_Hant is there too. For each preferred language, the closest translation should win: script and territory together, then script, then territory, then the plain language. Locales served by plain translations such as en and ja must get the same language as before.

In chooseInterfaceLanguage() each entry of uiLanguages that gets past namesNoLanguage() becomes a QLocale, and then only QLocale::languageToCode(locale.language()) is looked up in available. That code is a bare language such as "pt" or "zh". The script and the territory, which QLocale has already worked out, are dropped before the comparison, so a catalogue named for a region or a script can never be the result of this lookup.

The other side of the comparison has no such limit. interfaceLanguages() takes whatever stands between the prefix and the suffix of a catalogue's file name, so quelmora_pt_BR.qm is already reported as "pt_BR". The program can thus list a regional translation that the locale lookup can never select. As the interface is documented as having "en" and "ja", the gap probably does not show with today's catalogues, but it would make the first regional one useless to the very people whose system asks for it.

Take uiLanguages of "pt-BR", "pt" with "en", "ja" and "pt_BR" available. The present lookup asks for "pt" twice, finds it neither time, leaves the loop and returns kFallbackLanguage, which is "en". With the new lookup the first entry yields the candidates "pt_Latn_BR", "pt_Latn", "pt_BR" and "pt" in that order, and the third one is available, so the result is "pt_BR". With "zh-TW" against "en", "ja", "zh" and "zh_Hant", the present code returns "zh", while the new code tries "zh_Hant_TW", then finds "zh_Hant" and returns that.

I put the candidate names into a small helper, candidateLanguages(), next to the other file-local functions, and let the loop return the first candidate that available contains. Comparing QLocale::name() as well as the bare code would be shorter, but that name carries language and territory only, so a catalogue split by script would still be missed. Turning the names in available into QLocale objects and comparing those is also tempting. However, QLocale fills in a likely script and territory for a bare name, so a plain "pt" catalogue would look like a Brazilian one and the distinction I need would be lost.

The order of script before territory is deliberate. For a reader of Serbian in Latin letters, "sr_Latn" is a better match than "sr_RS", because the latter would most likely be in Cyrillic. The combined form comes first, so a translation that is specific in both respects can still beat a script-wide one. The price is that a territory-only name loses to a script-only name of the same language, which the helper's comment makes plain by spelling out the order.

The order of uiLanguages still comes first: all candidates of one entry are tried before the next entry is considered, so a regional match further down the list does not overtake a plain match higher up. A bare "pt" can also reach "pt_BR", since QLocale supplies Brazil as its likely territory. On the other hand, "pt-PT" does not pick "pt_BR", because I only build names from the locale's own parts and do not guess at sibling regions.

For plain catalogues nothing changes. The last candidate is the same languageToCode() value that is compared now, and the longer names cannot match "en" or "ja". The list "de-DE", "en" therefore still gives "en". The only difference for callers is that the returned language may now carry a script or territory. installInterfaceLanguage() receives such a name as a catalogue language, which should work because the names in available come from the catalogue files themselves. main.cpp does not use the returned value. The comments on the catalogue names and at the head of the file should mention the regional form as well.

The tests for chooseInterfaceLanguage() already pass in both lists, so new rows need no extra catalogue. I would pin down the two examples above, a locale with both "sr_Latn" and "sr_RS" available, "pt-PT" against "pt_BR" alone giving "en", and a plain match in the first entry beating a regional match in the second.

@@ -1,8 +1,10 @@
 /*
  * Decides which language the interface speaks and installs the translators for it. The available
  * languages are read from the names of the embedded catalogues; a requested language among them
- * wins, otherwise the system locale's list decides through chooseInterfaceLanguage(). Installed
- * translators are children of the application, which frees them.
+ * wins, otherwise the system locale's list decides through chooseInterfaceLanguage(). A catalogue
+ * may serve a whole language ("pt") or only one script or territory of it ("zh_Hant", "pt_BR");
+ * the one closest to the locale is taken. Installed translators are children of the application,
+ * which frees them.
  */
 #include "ui/interface_language.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-/// Where the build embeds the program's translation catalogues, quelmora_<language>.qm.
+/// Where the build embeds the program's translation catalogues, quelmora_<language>.qm. The
+/// language may carry a script, a territory or both, in this order and joined by underscores:
+/// "pt", "zh_Hant", "pt_BR", "zh_Hant_TW".
 constexpr char kCatalogueFolder[] = ":/i18n";
 // The prefix and suffix serve both cataloguePath(), which builds a name, and interfaceLanguages(),
 // which takes one apart, so the two agree.
@@ -27,6 +31,21 @@
     return QStringLiteral("%1/%2%3%4")
         .arg(QLatin1StringView(kCatalogueFolder), QLatin1StringView(kCataloguePrefix), language,
              QLatin1StringView(kCatalogueSuffix));
+}
+
+/// Returns the names a catalogue for @p locale may have, the closest first: for "zh-TW" these are
+/// "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh".
+[[nodiscard]] QStringList candidateLanguages(const QLocale& locale) {
+    const QLatin1Char separator('_');
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString script = QLocale::scriptToCode(locale.script());
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    // The script goes before the territory: a text in the wrong script may be unreadable, while
+    // one from another territory is merely unfamiliar.
+    const QString withScript = language + separator + script;
+    const QString withBoth = withScript + separator + territory;
+    const QString withTerritory = language + separator + territory;
+    return {withBoth, withScript, withTerritory, language};
 }
 
 /// Whether @p name names no language: the C locale and its POSIX alias, or nothing.
@@ -46,7 +65,7 @@
                                   .entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files);
     for (const QString& name : names) {
         // For "quelmora_en.qm" this takes 14 - 9 - 3 = 2 characters from position 9, which is
-        // "en".
+        // "en". In the same way "quelmora_pt_BR.qm" gives "pt_BR".
         languages.append(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
     }
     languages.sort();
@@ -64,9 +83,13 @@
         if (locale.language() == QLocale::C) {
             continue;
         }
-        if (QString language = QLocale::languageToCode(locale.language());
-            available.contains(language)) {
-            return language;
+        // All names for this locale are tried before the next one, so the user's order of
+        // preference counts for more than a close match.
+        const QStringList candidates = candidateLanguages(locale);
+        for (const QString& candidate : candidates) {
+            if (available.contains(candidate)) {
+                return candidate;
+            }
         }
     }
     return uiLanguages.isEmpty() ? QString::fromLatin1(kOriginalLanguage)
